The test code carries two dense calendar conversions that are inverses of each other, and the one from day number to date serves just the walk through the whole table. Its era arithmetic takes longer to verify than the table it is meant to check. The opposite conversion, which yields expected times, is called in that walk for 2000-01-01 alone. Keep one conversion, and let the walk follow the calendar in a way that can be checked by eye. It should also confirm the remaining conversion on every day from 2000-01-01 to 2099-12-31. No existing check may be lost.

The full-table test needs a second opinion on what date each day number stands for. Today that opinion comes from `CivilFromDays`, which turns a day count from 1970-01-01 into a `Civil` with year, month and day. `DaysFromCivil` sits right below it and does the reverse. Both use the same scheme of March-based years in eras of 146097 days, so the file explains and maintains that scheme twice.

The cost lies mostly in `CivilFromDays`. It shifts by 719468, divides into eras, and then corrects the year of the era with three terms, one of which acts on a single day in 400 years. It takes nine lines of comment to make this believable. A test oracle should be simpler than the thing it judges, and this one asks the reader to trust an algorithm before trusting the table.

The two functions are also used unevenly. `DaysFromCivil` feeds `Utc` with arguments, so it produces expected epoch milliseconds, yet the full-table test calls it once, for 2000-01-01. Every other day in that loop comes from `first_day + n` and goes through `CivilFromDays`. A mistake in `DaysFromCivil` for some later date would not show up in this loop, although that is the natural place to find it.

So I keep `DaysFromCivil` and let the loop carry a running date. It starts at 2000-01-01, and at the end of each pass the day goes up by one, rolling into the next month and year when the month is full. The month lengths are a plain array of twelve numbers, with one day more for February in a leap year. Anyone can check that against a calendar without working through a formula.

I considered keeping `CivilFromDays` and dropping the other function instead, but `Utc` needs the direction from date to day number, so that would mean rewriting how expected times are formed. I also considered nested loops over year, month and day. They would work, but they would indent the whole body two levels deeper and would need `n` as a separate counter. A running date leaves the loop over `n` and its bound `DateTimeHelper::kLastDate` as they are.

Leap years need a word. The full Gregorian rule has exceptions for centuries, but between 2000 and 2099 the only century year is 2000, which is divisible by 400 and so is a leap year. Hence `y % 4 == 0` is exact for this table. I say so in a comment beside the array, because the shortcut would be wrong for 2100. The loop never asks for February 2100: its last step lands on 1 January of that year and then the loop ends.

Take `n` = 59. At present `days` is 10957 + 59 = 11016, and `CivilFromDays` works through era 4, `doe` 146096, `yoe` 399, `doy` 365 and `mp` 11 to reach 2000-02-29. With the running date, the step after 28 February makes `d` 29, which is not greater than 28 + 1, so the date stays in February and is again 2000-02-29. `DaysFromCivil(2000, 2, 29)` must then give 11016, which it does. The next step makes `d` 30, so the date becomes 2000-03-01. In 2001 the same step from 28 February gives 29 > 28 and goes straight to 1 March.

The checks on the record stay in place. `yyyy`, `mm`, `dd` and the eight-character `date` are compared with the running date instead of the fields of `c`, and `h.Table` is asked for the same year, month and day. The casts to `int` go away because the running year is already an `int`. The weekday and the start time still come from `days` and `n`, so those two comparisons do not move.

There is one new comparison inside the loop: `DaysFromCivil(y, m, d)` has to equal `days`. It makes up for losing the second conversion, since the remaining arithmetic is now held against hand-stepped dates on all 36525 days, with both February lengths and each year change among them. I use `ASSERT_EQ` with `n` streamed, as the neighbouring checks do, so that a wrong day stops the test and names its number instead of flooding the output.

The check after the loop needs care. Today it converts the day number of `DateTimeHelper::kLastDate` back to a date and expects 20991231. Without the reverse conversion I state the same fact forwards: `DaysFromCivil(2099, 12, 31)` equals `first_day + DateTimeHelper::kLastDate`, which is 10957 + 36524 = 47481. I also expect the running date to read 21000101 at that point. From 31 December 2099 the step sets `d` to 1, `m` passes 12 and returns to 1, and `y` becomes 2100. Together these pin the last date of the table from both sides.

Some comments have to follow. The text at the top of the file names `CivilFromDays` as the verifier, so it now describes the stepped date and says that it verifies `DaysFromCivil` as well. The comment on `DaysFromCivil` calls it an inverse, which would point at nothing. It now takes over what still helps there: the March start of the year, the era length, the rounding of negative years, and why 153 days per five months gives the days before a month. The worked example for 2000-02-29 stays, because it is still correct.

Nothing outside the tests is affected. The helper's interface and the expected values of its records are the same, and the calendar code that remains computes exactly what it computes now. The thing to confirm when building is that the full-table test still passes, with the extra comparison holding for each `n`. I expect it to, since the current loop already relies on the same day numbers for the same dates.

@@ -1,9 +1,9 @@
 /*
- * Checks day-table time conversions by computing the same dates a second way. CivilFromDays
- * verifies the table day by day from 2000-01-01 to 2099-12-31, and DaysFromCivil, through Utc with
- * arguments, yields expected epoch milliseconds. Most tests share the helper from Utc without
- * arguments; the zone test builds its own with another base. Much of the rest pins times outside
- * the table and texts that name no real day.
+ * Checks day-table time conversions by computing the same dates a second way. A date stepped by
+ * month lengths verifies the table and DaysFromCivil day by day from 2000-01-01 to 2099-12-31, and
+ * DaysFromCivil, through Utc with arguments, yields expected epoch milliseconds. Most tests share
+ * the helper from Utc without arguments; the zone test builds its own with another base. Much of
+ * the rest pins times outside the table and texts that name no real day.
  */
 #include "common/util/dateutil/date_time_helper.h"
 
@@ -22,39 +22,17 @@
 // First instant after the table: 100 years of 365 days plus 25 leap days, 36525 days after kBase.
 constexpr int64_t kEnd = 4102444800000;  // 2100-01-01 00:00:00.000 UTC
 
-// Independent civil-date arithmetic (proleptic Gregorian), days counted from 1970-01-01.
-struct Civil {
-  int64_t y;
-  int m;
-  int d;
-};
-
-// Years start on 1 March here, which puts the leap day last, and repeat in eras of 146097 days.
-// Day 0 traces as z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, giving 1 January of
-// 369 + 1600 + 1 = 1970.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so a negative z is shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term acts only on doe 146096, the
-  // era's final 29 February, which would otherwise land in year 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Five months from March on span 153 days, so (153 * mp + 2) / 5 is the number of days before
-  // month mp: 0, 31, 61 and so on.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Inverse of CivilFromDays. For 2000-02-29, y becomes 1999, era 4, yoe 399, doy 365 and doe
-// 146096, which gives day 11016.
+// Independent civil-date arithmetic (proleptic Gregorian): the day number of a date, counted from
+// 1970-01-01. Years start on 1 March here, which puts the leap day last, and repeat in eras of
+// 146097 days. For 2000-02-29, y becomes 1999, era 4, yoe 399, doy 365 and doe 146096, which gives
+// day 11016.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
+  // Division truncates toward zero, so a negative y is shifted first to round down.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // Five months from March on span 153 days, so (153 * k + 2) / 5 is the number of days before
+  // month k, with March as month 0: 0, 31, 61 and so on.
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -73,26 +51,41 @@
 TEST(DateTimeHelperTest, FullTableMatchesCivilCalendar) {
   const DateTimeHelper& h = Utc();
   static constexpr const char* kWday[7] = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
+  // February gets one day more in leap years. From 2000 to 2099 those are exactly the years
+  // divisible by 4, since 2000 is the only century year and is a leap year.
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int64_t first_day = DaysFromCivil(2000, 1, 1);
+  // The date of day n, moved on by one day at the end of each pass.
+  int y = 2000;
+  int m = 1;
+  int d = 1;
   for (int64_t n = 0; n <= DateTimeHelper::kLastDate; n++) {
     const int64_t days = first_day + n;
-    const Civil c = CivilFromDays(days);
+    ASSERT_EQ(DaysFromCivil(y, m, d), days) << n;
     char date[64];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", static_cast<int>(c.y), c.m, c.d);
+    std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
     const Day* day = h.DateTable(n);
     // Must stop the test, since the record is dereferenced next.
     ASSERT_NE(day, nullptr) << n;
-    ASSERT_EQ(day->yyyy, c.y) << n;
-    ASSERT_EQ(day->mm, c.m) << n;
-    ASSERT_EQ(day->dd, c.d) << n;
+    ASSERT_EQ(day->yyyy, y) << n;
+    ASSERT_EQ(day->mm, m) << n;
+    ASSERT_EQ(day->dd, d) << n;
     ASSERT_EQ(day->date, date) << n;
     // 2000-01-01 is day 10957; 10957 % 7 = 2 and (2 + 10) % 7 = 5, which is Sat.
     ASSERT_EQ(day->wday, kWday[(days % 7 + 10) % 7]) << n;  // 1970-01-01 was a Thursday
     ASSERT_EQ(day->time, kBase + n * kDay) << n;
-    ASSERT_EQ(h.Table(static_cast<int>(c.y), c.m, c.d), day) << n;  // one record, two indexes
-  }
-  const Civil last = CivilFromDays(first_day + DateTimeHelper::kLastDate);
-  EXPECT_EQ(last.y * 10000 + last.m * 100 + last.d, 20991231);
+    ASSERT_EQ(h.Table(y, m, d), day) << n;  // one record, two indexes
+    if (++d > kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        y++;
+      }
+    }
+  }
+  // The last day is 2099-12-31, so the final step leads to the first day after the table.
+  EXPECT_EQ(DaysFromCivil(2099, 12, 31), first_day + DateTimeHelper::kLastDate);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 21000101);
   EXPECT_EQ(h.DateTable(-1), nullptr);
   EXPECT_EQ(h.DateTable(DateTimeHelper::kLastDate + 1), nullptr);
   // The table has more slots than days, and a spare slot must read as no day.
